The derive table is hard to use for a long derivation. Each slider move rebuilds all of its rows, and nothing scrolls it to the step being shown. A long form appears only with its middle cut out, the cut can split a non-ASCII character, and the whole form cannot be copied from the table.

The table should keep the current step in view as the slider moves, without redoing unchanged rows. Double-clicking a cell should take the animation to that step. A context menu should offer the same jump and copy the whole form, the rule or the selected rows. Selection should work by whole rows.

The table is meant to follow the slider, but FillTable treats each call as a fresh start. It sets the row count to 0, sets it again to shown + 1, and creates two new QTableWidgetItem objects for each row from 0 to shown. The slider's valueChanged handler calls it for each value, so each tick of the animation and each intermediate value of a drag pays that cost.

The numbers show how wasteful this is. At position 2000, in a derivation with enough rows, shown is 1000 and the table holds 1001 rows. Moving to position 2001 gives the same shown, and the only visible difference is the rule in row 1000. The present loop still creates 2002 items to display that one rule.

The second weakness is that the handler calls SetSteps and FillTable and then stops. The row that belongs to the current step is always the last one, because the table shows only rows up to the slider. In a derivation longer than the table's height, that row can lie below the visible part while the tree moves on, and nothing brings it into view.

The third weakness concerns reading. Elided keeps the first and last 120 bytes of a form larger than 245 bytes, and the cell receives only that shortened text. That is sensible for display, but it leaves no way to get the whole form out of the table. The cut also counts bytes, whereas the text is UTF-8 by the time QString::fromStdString reads it, so a cut can fall inside a character and leave a broken half next to the ellipsis.

For the fill, I rely on one invariant: the rows in the table are always the first rows of rows_. A slider move then only drops rows from the end or appends them. I compute kept as the smaller of the current row count and shown + 1, set the new row count, and create items from kept onwards. The rules need a refresh only from row kept - 1, because each earlier row was already followed by another row and therefore already shows its rule.

At position 4 the table has rows 0 to 2, and the last rule is empty. Moving to 5 gives shown 2 and kept 3, so no item is created and only the rule of row 2 is set. Moving on to 6 gives shown 3 with kept still 3, so row 3 is appended, and the rule loop visits rows 2 and 3. Going back to 4 drops row 3 and empties the rule of row 2. The cells match what the present loop produces at each of these positions.

The invariant breaks when rows_ itself is replaced, so the table must be emptied there. In on_apply this has to happen directly after the assignment, because setRange can clamp the slider and trigger valueChanged before the explicit FillTable call. In ShowDerivation a signal blocker keeps the slider quiet, so emptying the table just before FillTable is enough. I prefer this to comparing cell texts on each move, which would mean shortening each form again just to find out that nothing has changed. A member recording the filled state would need a change to the class declaration, and the row count already carries that information.

I put the scrolling in the valueChanged handler and in on_apply, not in FillTable. Those are the places where the user is stepping, so the last row is what they want to see. ShowDerivation also calls FillTable, but there a complete derivation has just arrived and the reader may well want to start at the top, so I add no scrolling to it. I choose scrollToBottom over scrolling to an item because it leaves the horizontal position of a wide form alone.

Making the table steer the slider follows from how positions work: row r appears at position 2r and its rule at 2r + 1. A double click can therefore set the position to 2 * row + column, with column 0 for the form and 1 for the rule. Double-clicking the form in row 3 goes to position 6 and its rule goes to 7. The empty rule cell of the final row would ask for one position too many, but SetAnimationPosition probably clamps its argument, as the step buttons seem to depend on that too. The same relation gives a small RuleShown test, position > 2 * row, which replaces the pair of conditions in the loop.

The table is not among the widgets that SetControlsEnabled disables, while the slider is. A jump must not work around that, for example while a derivation by hand is under way, so both the double click and the menu entry check slider_->isEnabled(). Copying stays available in that state because it changes nothing. I extend the comment in SetControlsEnabled so that the dependency is stated where somebody would edit the list.

The context menu offers the jump, the form, the rule and the selected rows. It is opened with popup, so the event loop carries on and the animation can move while the menu is open. For that reason the clicked row's form and rule are copied when the menu opens. The selected rows are turned into text only when that entry is chosen, both to match the table at that moment and to avoid joining thousands of long forms just to display a menu. Each selected row becomes one line with the whole form, a tab and the rule as the cell shows it, so a rule the slider has not reached is not given away. Selecting whole rows makes that entry predictable, hence the change of selection behaviour.

The new captions are fixed English, unlike the "From" and "To" labels, which are set in English at construction but which RegisterTexts ties to text ids. Translating them would take new identifiers in the message table, which is a separate matter. A cut cell also gets a tooltip saying that the menu copies the whole form, since the ellipsis alone does not tell the reader where the rest is.

For the cut itself, I move the end of the head back and the start of the tail forward until neither falls on a UTF-8 continuation byte. Take a form of one "a" followed by 200 times "ä", which is 401 bytes. Byte 120 is the second half of an "ä", so today the head ends with half a character. The new head ends at byte 119, and the tail still starts at byte 281, where a character begins. For pure ASCII neither loop moves, so a form of 1000 characters is shortened exactly as before. The 245 limit stays, although its comment should speak of bytes.

Tests should pin down the row count and both cells for positions 4, 5 and 6 in either direction, since stale rules are the main risk of filling incrementally. They should also choose another tree and check that no row of the earlier one survives, because that exercises the emptying in ShowDerivation. Double clicks in both columns, a double click while the slider is disabled, and a shortened form with a two-byte character at the cut complete the useful set. Callers that read the table's cells after moving the animation get the same texts for ASCII forms, and the visible differences are the scrolling, the row selection, the tooltip on cut cells and the new mouse actions.

@@ -4,8 +4,10 @@
  * a grammar of its own. DerivationFinished takes that grammar over, and ShowDerivation fills the
  * tree counter and its menu, the tree view and the slider. A slider position p shows p / 2
  * derivation steps, and an odd position also shows the next rule. FillTable and the tree view both
- * follow the slider. The rule chooser reuses the same table, slider and tree for a derivation done
- * by hand.
+ * follow the slider. The table also steers it: a double click on a cell moves the slider to the
+ * position at which that cell is filled, and the table's menu copies forms that the cells show
+ * only shortened. The rule chooser reuses the same table, slider and tree for a derivation done by
+ * hand.
  */
 #include "derive_page.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "derivation_tree_view.h"
 #include "grammar_page.h"
@@ -56,15 +60,74 @@
   return s;
 }
 
+// True when the byte at i continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
 // A form of a long derivation is cut in its middle for the table: a cell
 // of thousands of symbols says nothing, and thousands of them would hold
 // the window up.
 std::string Elided(const std::string& form) {
   constexpr size_t kKeep = 120;
-  // Forms up to 2 * 120 + 5 = 245 characters stay whole. A 1000-character form becomes its first
-  // 120 and last 120 characters around a middle marker.
+  // Forms up to 2 * 120 + 5 = 245 bytes stay whole. A form of 1000 ASCII characters becomes its
+  // first 120 and last 120 characters around a middle marker.
   if (form.size() <= 2 * kKeep + 5) return form;
-  return form.substr(0, kKeep) + " \u2026 " + form.substr(form.size() - kKeep);
+  // A cut that would split a character leaves that character out.
+  size_t head = kKeep;
+  while (head > 0 && InsideCharacter(form, head)) --head;
+  size_t tail = form.size() - kKeep;
+  while (InsideCharacter(form, tail)) ++tail;
+  return form.substr(0, head) + " \u2026 " + form.substr(tail);
+}
+
+// The table's cell for a form. The tooltip of a cut form says where the whole one can be had.
+QTableWidgetItem* FormItem(const std::string& form) {
+  const std::string text = Elided(form);
+  auto* item = new QTableWidgetItem(Q(text));
+  if (text.size() != form.size()) item->setToolTip("Shortened here; the context menu copies the whole form");
+  return item;
+}
+
+// Whether the table shows a row's rule at a slider position. Row r appears at position 2r, and its
+// rule one position later.
+bool RuleShown(int row, int position) { return position > 2 * row; }
+
+// The selected rows as text, one line per row: the whole form, a tab and the rule.
+std::string SelectedRowsText(const QTableWidget& table, const std::vector<TableRow>& rows) {
+  // Both cells of a row are selected; the set names the row once and keeps the rows in order.
+  std::set<int> selected;
+  const auto items = table.selectedItems();
+  for (const QTableWidgetItem* item : items) selected.insert(item->row());
+  std::string text;
+  for (int r : selected) {
+    if (r >= static_cast<int>(rows.size())) break;
+    // The rule comes from the cell, which is empty while the slider has not reached it.
+    text += rows[static_cast<size_t>(r)].from + "\t" + S(table.item(r, 1)->text()) + "\n";
+  }
+  return text;
+}
+
+// Opens the table's menu at a point of its viewport. The animation may go on while the menu is
+// open, so row is copied into the actions, and selected_text is asked only when it is needed.
+void OpenRowMenu(QTableWidget* table, const QPoint& at, const TableRow& row, bool can_show,
+                 std::function<void()> show_step, std::function<std::string()> selected_text) {
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* step = menu->addAction(QString("Show This Step"), table, [show_step] { show_step(); });
+  step->setEnabled(can_show);
+  menu->addSeparator();
+  QAction* form = menu->addAction(QString("Copy Form"), table,
+                                  [text = row.from] { QApplication::clipboard()->setText(Q(text)); });
+  form->setEnabled(!row.from.empty());
+  QAction* rule = menu->addAction(QString("Copy Rule"), table,
+                                  [text = row.to] { QApplication::clipboard()->setText(Q(text)); });
+  rule->setEnabled(!row.to.empty());
+  QAction* selection = menu->addAction(QString("Copy Selected Rows"), table, [selected_text] {
+    QApplication::clipboard()->setText(Q(selected_text()));
+  });
+  selection->setEnabled(!table->selectedItems().isEmpty());
+  menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 QToolButton* ToolButton(const QString& text, QWidget* parent) {
@@ -225,6 +288,24 @@
   table_->setHorizontalHeaderLabels({"From", "To"});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The form of row r belongs to position 2r and its rule to 2r + 1, so the column is added. A
+  // disabled slider is not moved from here either.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (slider_->isEnabled()) SetAnimationPosition(2 * row + column);
+  });
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = table_->rowAt(at.y());
+    // Below the last row there is nothing to copy or to show.
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    TableRow clicked = rows_[static_cast<size_t>(row)];
+    // A rule that the table does not show yet is not offered.
+    if (!RuleShown(row, slider_->value())) clicked.to.clear();
+    const int target = 2 * row + std::max(0, table_->columnAt(at.x()));
+    OpenRowMenu(table_, at, clicked, slider_->isEnabled(), [this, target] { SetAnimationPosition(target); },
+                [this] { return SelectedRowsText(*table_, rows_); });
+  });
   table_layout->addWidget(table_);
   splitter->addWidget(table_window_);
   splitter->setStretchFactor(0, 3);
@@ -266,10 +347,12 @@
   connect(step_back_button_, &QToolButton::clicked, this, [this] { SetAnimationPosition(slider_->value() - 1); });
   connect(step_forward_button_, &QToolButton::clicked, this, [this] { SetAnimationPosition(slider_->value() + 1); });
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-    // Every slider move, whether from the timer, the buttons or a drag, redraws the tree at
-    // position / 2 steps and refills the table.
+    // Every slider move, whether from the timer, the buttons, the table or a drag, redraws the
+    // tree at position / 2 steps and brings the table to the same step.
     tree_view_->SetSteps(value / 2);
     FillTable();
+    // The current step is the table's last row.
+    table_->scrollToBottom();
   });
 }
 
@@ -277,6 +360,8 @@
   chooser_ = new RuleChooser(this);
   chooser_->on_apply = [this](const std::vector<TableRow>& rows, int) {
     rows_ = rows;
+    // The table still holds the earlier rows, and setRange below may already call FillTable.
+    table_->setRowCount(0);
     // The last position is 2 * (rows - 1): with 4 rows it is 6, which shows every row but no
     // pending rule. With no rows the range stays 0.
     slider_->setRange(0, 2 * static_cast<int>(rows_.size() > 0 ? rows_.size() - 1 : 0));
@@ -284,6 +369,8 @@
     // FillTable is called again because setValue emits nothing when the value is already the
     // maximum.
     FillTable();
+    // The form to expand next is in the last row.
+    table_->scrollToBottom();
   };
   // the sentence is reached: its tree is drawn as a derivation's would be
   chooser_->on_reached = [this] {
@@ -355,8 +442,9 @@
 }
 
 void TDerivePage::SetControlsEnabled(bool enabled) {
-  // The zoom box and the table toggle are not in this list, so they stay usable during a
-  // derivation.
+  // The zoom box, the table toggle and the table are not in this list, so they stay usable during
+  // a derivation. The table moves the slider only while the slider is enabled, so disabling the
+  // slider here also stops the jumps from the table.
   for (QWidget* w : std::initializer_list<QWidget*>{input_, derive_button_, right_button_, counter_button_,
                                                     user_button_, copy_table_button_, export_image_button_, slider_,
                                                     play_button_, step_back_button_, step_forward_button_})
@@ -486,6 +574,8 @@
     slider_->setValue(2 * lines);
   }
   tree_view_->SetSteps(lines);
+  // The rows are new, so nothing the table holds may be kept.
+  table_->setRowCount(0);
   FillTable();
 }
 
@@ -494,15 +584,20 @@
   // Position 5 shows rows 0 to 2, with the rule in the last one. Position 4 shows the same rows
   // with the last rule empty. The min keeps shown inside the rows.
   const int shown = std::min<int>(position / 2, static_cast<int>(rows_.size()) - 1);
-  table_->setRowCount(0);
-  // With no rows, shown is -1 and the table stays empty.
+  // The table always holds the first rows of rows_, so a slider move only drops or appends rows at
+  // the end. Code that replaces rows_ empties the table before it gets here.
+  const int kept = std::min(table_->rowCount(), shown + 1);
+  // With no rows, shown is -1 and the table becomes empty.
+  table_->setRowCount(shown + 1);
   if (rows_.empty()) return;
-  table_->setRowCount(shown + 1);
-  for (int r = 0; r <= shown; ++r) {
-    const TableRow& row = rows_[static_cast<size_t>(r)];
-    table_->setItem(r, 0, new QTableWidgetItem(Q(Elided(row.from))));
-    const bool with_rule = r < shown || (position % 2 == 1);
-    table_->setItem(r, 1, new QTableWidgetItem(with_rule ? Q(row.to) : QString()));
+  for (int r = kept; r <= shown; ++r) {
+    table_->setItem(r, 0, FormItem(rows_[static_cast<size_t>(r)].from));
+    table_->setItem(r, 1, new QTableWidgetItem);
+  }
+  // The rows before the last kept one had a row after them already, so their rules are in place.
+  for (int r = std::max(0, kept - 1); r <= shown; ++r) {
+    const bool with_rule = RuleShown(r, position);
+    table_->item(r, 1)->setText(with_rule ? Q(rows_[static_cast<size_t>(r)].to) : QString());
   }
   // measuring thousands of long forms would stall the window
   if (shown < 200) table_->resizeColumnToContents(0);
